A call made while SetEnv runs can connect with the new mode but the old etcd port, or the reverse. In discovery mode that wrong connection may stay cached. Each console operation must dial with settings from a single SetEnv; SetEnv may wait for a dial in progress.

SetEnv writes I_gRPCServiceDiscoverMode and then I_etcdPort as two separate atomic stores. Each store is safe by itself, but nothing ties the two together. CallServer dials through DialToServerByTest or DialToServer, and both take the mode and the etcd port from these globals. A dial that runs between the two stores therefore works with a pair that nobody has set. The header promises that any thread may call the operations while another thread calls SetEnv, so this interleaving is allowed. Discovery connections are cached under a key that does not include the port, so one built in that window would probably serve later discovery calls too.

Suppose SetEnv(1, 2379) is in force and another thread calls SetEnv(0, 12379). At present a dial between the stores sees mode 0 with port 2379, so it looks for etcd on the old port. Storing the port first would cure this direction only. Going back with SetEnv(1, 2379), a dial could then read mode 0 and afterwards port 2379. No order of the two stores helps a reader that loads them one after the other, so I want a lock that covers both stores and the whole dial. With it, the dial sees either 1 and 2379 or 0 and 12379.

I choose a std::shared_mutex, so that concurrent calls can still dial side by side and only SetEnv needs exclusive access. The shared lock is released as soon as the dial returns, before the error check and before the RPC itself. The RPC has no deadline, and holding the lock across it could block SetEnv indefinitely. The cost is that SetEnv can wait for a dial in progress, including the etcd probe. That is a loopback connect and normally short, but it should be checked that no caller of SetEnv is sensitive to the wait.

Code that calls DialToServer directly does not take this lock, so the guarantee covers the operations that go through CallServer. A test can start from mode 1 with etcd port A, then alternate SetEnv between that pair and mode 0 with port B while another thread calls IsOrvantaStart. A listener on port A should never receive a connection, because direct mode has no use for the etcd port.

@@ -2,7 +2,9 @@
 
 #include <grpcpp/generic/generic_stub.h>
 
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string_view>
 
 #include "LastErrorBytes.pb.h"
@@ -84,7 +86,16 @@
 
 #undef ORV_LRPC_METHOD
 
+namespace {
+
+// Held shared while a call dials, exclusively while SetEnv changes the settings: a dial reads
+// the mode and the etcd port one after the other, and both must come from the same SetEnv.
+std::shared_mutex obj_EnvMutex;
+
+}  // namespace
+
 void SetEnv(std::int64_t i_Mode, std::int64_t i_Port) {
+    std::lock_guard<std::shared_mutex> obj_EnvLock(obj_EnvMutex);
     I_gRPCServiceDiscoverMode.store(i_Mode);
     I_etcdPort.store(i_Port);
 }
@@ -100,8 +111,11 @@
                     grpc::Status (LrpcClient::*p_Method)(grpc::ClientContext*,
                                                          const google::protobuf::Empty&, Reply*),
                     Reply* p_Out) {
+    // Only the dial is covered: the call has no deadline and must not hold up SetEnv.
+    std::shared_lock<std::shared_mutex> obj_EnvLock(obj_EnvMutex);
     auto [p_Conn, obj_Err] =
         bl_ProbeEtcd ? DialToServerByTest(i_Port, *p_NodeInfo) : DialToServer(i_Port, *p_NodeInfo);
+    obj_EnvLock.unlock();
     if (obj_Err) {
         return obj_Err;
     }
